Counting the events in SDL's queue costs the termination tests a whole queue's length of work, even when the queue is already full. Filling the queue with poll markers also runs the event watches for each marker. Make both cheaper, with the same counts and checks, so that these tests spend their time on rests and signals.

`EventsHeld` finds the room left in SDL's queue by building a vector of `QueueSize` events and offering it whole to `SDL_PeepEvents`. The vector is allocated and filled on each call, whatever room there is. The worst case is the one the full-queue test asserts: the queue has no room, so every one of the `QueueSize` copies is offered only to be refused. The same test reaches that state by calling `SDL_PushEvent` once per marker, and each such call goes through the event watches and probably takes SDL's locks again.

I want one helper that fills the queue in batches of 256 and stops at the first batch that is not taken completely. A static filler vector would save the repeated allocation, but a full queue would still refuse `QueueSize` events. Peeking is no substitute for filling, because the poll markers are not counted by a peek. The test can use the same helper for its markers. I still send the first marker through `SDL_PushEvent`, so that the window layer's watch, if it has one, meets a marker as it does today. The remaining markers only have to take up room.

With a full queue, the present code offers `QueueSize` events, gets `Room` 0 and returns `QueueSize`. The new code offers 256, gets 0, and returns the same count. With one event held, the present code gets `QueueSize - 1` from one call. The new code adds up full batches and a short last one to the same sum, so the result is still 1. If the room is an exact multiple of 256, one further batch is refused and adds 0.

A result of -1 from `SDL_PeepEvents` must stay in the sum, so that a failed call on the first batch does not pass for a full queue. Another thread may push an event between two batches, but that event takes up room and is therefore counted as held, which is correct. The existing assertion that `EventsHeld()` equals `QueueSize` pins down that the markers really fill the queue, and a new assertion checks that the first marker gets in.

@@ -86,10 +86,23 @@
   static int EventsHeld() {
     SDL_Event E{};
     E.type = SDL_LASTEVENT - 1;
-    std::vector<SDL_Event> Filler(QueueSize, E);
-    const int Room = SDL_PeepEvents(Filler.data(), QueueSize, SDL_ADDEVENT, 0, 0);
+    const int Room = FillQueue(E);
     SDL_FlushEvent(E.type);
     return QueueSize - Room;
+  }
+
+  // Adds copies of Event, past the event watches, until SDL's queue is full; returns
+  // how many went in. It goes by batches: a queue that is full already refuses one
+  // batch, not a whole queue's length of events.
+  static int FillQueue(const SDL_Event& Event) {
+    constexpr int BatchSize = 256;
+    std::vector<SDL_Event> Batch(BatchSize, Event);
+    int Added = 0;
+    for (;;) {
+      const int Taken = SDL_PeepEvents(Batch.data(), BatchSize, SDL_ADDEVENT, 0, 0);
+      Added += Taken; // a failure's -1 too: it must not pass for a full queue
+      if (Taken < BatchSize) return Added;
+    }
   }
 
   // Sends Signal to the process once Thread sleeps (or after the bound), through
@@ -238,8 +251,9 @@
     Pump();
     SDL_Event Marker{};
     Marker.type = SDL_POLLSENTINEL;
-    while (SDL_PushEvent(&Marker) == 1) {
-    }
+    // One marker passes the event watches; the others only take up the room.
+    ASSERT_EQ(SDL_PushEvent(&Marker), 1);
+    FillQueue(Marker);
     ASSERT_EQ(EventsHeld(), QueueSize) << SDL_GetError();
     std::thread Sender = SignalWhenAsleep(pid_t(syscall(SYS_gettid)), Signal);
     EXPECT_TRUE(WaitForEvents(RestBoundMs));
